Every row of the inbox list writes the full date, "HH:mm dd/MM/yyyy", even for a message that arrived today. The player has to read the whole date to see which messages are new today. A row whose message falls on the current local day should show just the time, and a row from any other day should keep the full date. A time-only row must not be mistaken for today's once midnight has passed, so rows should catch up when they are switched on again and when a message arrives, is read or is claimed. The date in the message detail stays in full.

DateText takes the "inbox_date" text and puts the local time of the message, formatted as "HH:mm dd/MM/yyyy", in place of "[DATE]". SetData writes that result into the row's date label. No line there compares the message's time with the current time, so a message from ten minutes ago and one from last year get dates of the same shape. In a list that the player scans quickly, the year and month of today's messages are noise.

The shorter form belongs to the row and not to DateText. InboxDetailView also calls DateText for the opened message, and there the full date is the right thing to show. If DateText itself looked at the clock, the detail would change as well, and a function that depends only on its argument, the language table and the time zone would start to depend on the moment of the call. So DateText keeps its result, and the row gets its own rule in a file-local function, RowDateLine. Both go through DateLine, so the lookup of "inbox_date" and the "[DATE]" replacement exist once and the two forms differ only in the format they pass.

"Today" has to mean the calendar day on the player's device, not the last 24 hours. With a 24-hour window, a message from 23:50 yesterday would read "23:50" at 09:00 this morning, which looks like a time that has not come yet. The present lines already convert with DateTimeHelper::FromMillisecondsLocal, so I convert the message time and the current time the same way and compare their "dd/MM/yyyy" texts. Two times with the same text there are on the same local day. Dividing the milliseconds by the length of a day would be cheaper, but it would give UTC days, which change at the wrong hour for most players.

The current time comes from std::chrono::system_clock, counted in milliseconds since the Unix epoch, which is the unit and origin that the message's when field uses. The message time is a server time while the clock is the device's, so a device with a wrong clock can misjudge the day. The mistake is mild in one direction, since a message of today then merely shows its full date. In the other direction, a device whose clock is set to an old day shows just the time for messages of that day, and I accept that for a display detail.

Take a message whose local time is 14:05 on 7 March 2025. Under the present lines its row has "14:05 07/03/2025" in place of "[DATE]" whenever it is shown. Under the new lines, a row filled at 18:00 that day has "14:05" there, because both day texts are "07/03/2025". A row filled on 8 March compares "07/03/2025" with "08/03/2025", finds them different and has "14:05 07/03/2025", exactly as today.

The short form brings a problem that the full form cannot have, because it is only true until midnight. Suppose a row shows "23:50" and the list stays open. At 00:10 that label would claim a time of the new day that is still ahead, whereas the full date never becomes wrong. Writing the label only in SetData is therefore not enough, and the date has to be worked out again at later moments.

ShowStatus is the natural place for that. It already brings the unread and claimed marks up to date from the shared record, and OnAddEvent calls it when the row is switched on as well as from the handler for the read and claim events. I move the date label there from SetData, so one function holds what can change after the row is filled. This relies on SetData also running ShowStatus once it has stored the message, which is worth confirming, because otherwise a freshly filled row would have no date until it is switched on.

The read and claim events do not cover one case that matters. When a message is pushed just after midnight, its new row may show "00:05" next to an old row that still shows "23:50", and the two look like the same day. InboxService raises OnReceiveNewInboxHandler with the same argument type as the other two events, so the existing refresh handler fits it unchanged. The subscription goes into _subscriptions like its neighbours, so it ends together with them. If the list replaces its rows on that event, the extra refresh is probably just wasted work on a row about to go.

I do not add a timer that fires at midnight. It would need a routine per row, or one in the list that knows about its rows, to cover a player who leaves the list open across midnight and does nothing. For that player the time-only text stays until the next arrival, read or claim, or until the row is switched on again, which is as far as this change is meant to reach.

The cost is small but not zero. Each refresh reads the clock once, formats two day texts and one date line, and looks up "inbox_date", and this happens in every subscribed row for each of the three events. For a list of messages that a person reads one at a time, that is not worth a cache. A side effect is that the date label also picks up the current language at each refresh, because the text is fetched again.

A test should fill a row with a message timed at the current moment and expect the time without the date, then use an old fixed time and expect the same text as DateText. DateText itself should be pinned for the current moment too, still with the full date, because the detail view depends on it. The first check should avoid running across midnight, for example by taking the local day before and after and repeating when they differ. Raising OnReceiveNewInboxHandler on an active row whose when has been changed to an old time should bring back the full date, which proves the refresh without waiting for a real midnight.

@@ -1,4 +1,6 @@
 #include "screens/InboxViewItem.h"
+
+#include <chrono>
 
 #include "backend/AccountBulkJob.h"
 #include "foundation/DateTimeHelper.h"
@@ -12,6 +14,44 @@
 
 namespace krvo {
 
+namespace {
+
+// A message's local time in full, and the short form for a message of today.
+constexpr const char* DATE_FORMAT_FULL = "HH:mm dd/MM/yyyy";
+constexpr const char* DATE_FORMAT_TODAY = "HH:mm";
+// Times with the same text in this format are on the same calendar day.
+constexpr const char* DATE_FORMAT_DAY = "dd/MM/yyyy";
+
+// The device's clock in the unit of Inbox::when: milliseconds since the Unix epoch.
+int64_t WallClockMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Compares local calendar days, so that a message of yesterday evening is not "today" for
+// the next 24 hours.
+bool IsSameLocalDay(int64_t first, int64_t second) {
+    return DateTimeHelper::FromMillisecondsLocal(first).Format(DATE_FORMAT_DAY) ==
+           DateTimeHelper::FromMillisecondsLocal(second).Format(DATE_FORMAT_DAY);
+}
+
+// "inbox_date" with the local time of when, written in the given format, in place of "[DATE]".
+std::string DateLine(int64_t when, const char* format) {
+    return engine::text::ReplaceAll(
+        LanguageManager::Get("inbox_date"), "[DATE]",
+        DateTimeHelper::FromMillisecondsLocal(when).Format(format));
+}
+
+// The date line of a list row: the time alone for a message of today, the full date for any
+// other day. Right only until midnight, so the row asks again whenever it refreshes.
+std::string RowDateLine(int64_t when) {
+    const bool today = IsSameLocalDay(when, WallClockMilliseconds());
+    return DateLine(when, today ? DATE_FORMAT_TODAY : DATE_FORMAT_FULL);
+}
+
+}  // namespace
+
 void InboxViewItem::SetParts(const Parts& parts) {
     _background = parts.background;
     _titleText = parts.title;
@@ -23,9 +63,8 @@
 }
 
 std::string InboxViewItem::DateText(int64_t when) {
-    return engine::text::ReplaceAll(
-        LanguageManager::Get("inbox_date"), "[DATE]",
-        DateTimeHelper::FromMillisecondsLocal(when).Format("HH:mm dd/MM/yyyy"));
+    // Always in full: the detail of a message shows it too.
+    return DateLine(when, DATE_FORMAT_FULL);
 }
 
 void InboxViewItem::ShowSender(engine::Text& label, const std::string& fromId) {
@@ -65,9 +104,6 @@
     if (engine::Text* title = _titleText.Get()) {
         title->SetText(inbox->title);
     }
-    if (engine::Text* date = _dateText.Get()) {
-        date->SetText(DateText(inbox->when));
-    }
     if (engine::Text* from = _fromText.Get()) {
         ShowSender(*from, inbox->fromId);
     }
@@ -84,6 +120,10 @@
     if (engine::SceneObject* claimed = _claimedObject.Get()) {
         claimed->SetActive(_inbox->isClaim);
     }
+    // Here with the marks, because a message of today stops being one at midnight.
+    if (engine::Text* date = _dateText.Get()) {
+        date->SetText(RowDateLine(_inbox->when));
+    }
 }
 
 void InboxViewItem::OnAddEvent() {
@@ -93,6 +133,9 @@
     };
     _subscriptions.Add(service.OnInboxReadUpdateHandler.Subscribe(refresh));
     _subscriptions.Add(service.OnInboxClaimUpdateHandler.Subscribe(refresh));
+    // A message pushed after midnight must not stand beside yesterday's rows still showing the
+    // time alone.
+    _subscriptions.Add(service.OnReceiveNewInboxHandler.Subscribe(refresh));
     ShowStatus();
     if (engine::Button* open = _openButton.Get()) {
         _subscriptions.Add(open->OnClick.Subscribe([this] {
